A caller of limitShortBandwidth has to pass both lowpassLine and the matching firstCutBand, so it must search the short band table itself, and a mismatched pair silently cuts in the wrong place. Let a negative firstCutBand mean that the band is worked out from lowpassLine. Today a negative value just empties the whole frame. Calls that pass zero or a positive band must behave as before.

limitShortBandwidth takes the cut position twice: lowpassLine gives it as a line of a short window, and firstCutBand gives it as a band index. The second value follows from the first and from shortOffset, which the function also receives, yet the caller has to supply it. The function trusts the pair, and takes cutBand as firstCutBand - 1 and lo from shortOffset[cutBand]. If the band is too low for the line, bands that lie partly or wholly below the lowpass are emptied, because everything from firstCutBand up goes.

A negative firstCutBand carries no useful meaning today. With -1, cutBand becomes -2 and lo falls back to 0, so no band holds the cut and every band is emptied. Passing 0 already asks for exactly that, so the negative range is free to mean "find the band for me". A separate parameter or a second entry point would change the declaration that other files compile against, whereas this keeps the signature as it is. I also prefer not to recompute the band for every call: an explicit band may be chosen deliberately, and the existing tests, which pass band 3 with line 64 and band 2 with line 48, should keep getting exactly the band they ask for.

The search returns the first band whose lower edge is at or above lowpassLine. Take edges 0, 4, 8, 12, 16, 20, 28, 36 and lowpassLine 22. Edge 20 is below 22 and edge 28 is not, so the result is 6, cutBand is 5 and lo is 20, which is the band from 20 to 28 that really contains the cut. With firstCutBand -1 the present code gives cutBand -2 and empties everything. If a caller passes 4 by mistake, cutBand is 3 and lines 16 to 21 are lost although they lie below the lowpass. That explicit case stays as it is, but a caller can now avoid it by leaving the choice to the function.

The edge cases follow from the comparison. When lowpassLine is 20, exactly on an edge, the result is 5 and cutBand is 4, so the band from 16 to 20 is the highest one kept. A lowpassLine of 0 gives 0, which empties the frame just as an explicit 0 does. A line above the last lower edge gives sfbCntShort, so no whole band is emptied and the top band is the one that may hold the cut. The search stops at sfbCntShort, so it never reads past the band table.

The replacement has to happen before cutBand is computed, so that the rest of the function sees an ordinary band index. The comment above the function has to describe the negative value as well, since bands from a negative firstCutBand up are no longer what gets emptied. A test should check that -1 gives the same spectrum, energies and maxSfbPerGroup as the explicit matching band, for a line inside a band, a line on an edge, line 0 and a line past the last band. It still has to be checked that the main frame code never relies on a negative band to silence a frame, though that is probably not the case.

@@ -24,6 +24,17 @@
         if (lines[j] != 0.0f)
             return true;
     return false;
+}
+
+// The first band that starts at or above lowpassLine, so the band just below it holds the cut.
+// With edges 0, 4, 8, 12 a lowpassLine of 6 gives 2, and so does 8, where band 1 stays whole. Line
+// 0 gives 0, which leaves no band, and a line above the last band's start gives sfbCntShort.
+int firstCutBandOf(int lowpassLine, int sfbCntShort, const int* shortOffset)
+{
+    int b = 0;
+    while (b < sfbCntShort && shortOffset[b] < lowpassLine)
+        b++;
+    return b;
 }
 
 } // namespace
@@ -180,13 +191,19 @@
 }
 
 // Bands from firstCutBand up are emptied, and the band just below it may be cut part of the way
-// through. Expects spectrum and band arrays already grouped by groupShortData with the same group
-// lengths.
+// through. A negative firstCutBand stands for the band that fits lowpassLine, for callers that know
+// only the line. Zero empties the whole frame, and a band given explicitly is used as it is, even
+// if it does not fit lowpassLine.
+// Expects spectrum and band arrays already grouped by groupShortData with the same group lengths.
 void limitShortBandwidth(float* spectrum, float* sfbEnergy, float* sfbSpreadedEnergy, int* maxSfbPerGroup,
                          int sfbCnt, const int* sfbOffset, int lowpassLine, int firstCutBand, int sfbCntShort,
                          const int* shortOffset, int noOfGroups, const int* groupLen)
 {
     (void)sfbOffset;
+    // Settled first, so that everything below works with an ordinary band index.
+    if (firstCutBand < 0)
+        firstCutBand = firstCutBandOf(lowpassLine, sfbCntShort, shortOffset);
+
     const int perGroup = noOfGroups > 0 ? sfbCnt / noOfGroups : sfbCnt;
     const int cutBand = firstCutBand - 1;
     const int lo = cutBand >= 0 ? shortOffset[cutBand] : 0;
